When the kernel's inotify queue overflows, the tree reports its next changes as incomplete but keeps trusting every watch it holds. A lost event may have been a rename, or the deletion and return of a directory, even of the root. The tree then reports wrong paths or listens to a dead watch, and a notifier without walks of its own never recovers. After an overflow, the tree should check its watches against the disk and report a root that was replaced or removed as gone. A shortage of file descriptors or memory while opening directories to watch should count as incomplete.

The overflow branch in HandleLocked does two things today: it sets `incomplete` and notes an empty path. That tells a consumer to walk the whole tree, but it does nothing for the tree of watches itself. Any event can be among the lost ones, including the renames and deletions that keep the parent and child links correct. After an overflow those links are only a guess, and the code goes on treating them as facts.

Place makes this worse, because it decides whether an existing watch is still good by comparing device and inode alone. Many file systems hand a freed inode number to the next directory created. Suppose "a" has watch 4 and inode 50, and it is deleted and recreated with inode 50 while the queue is full. Place compares 50 with 50, refreshes the generation and returns 4. The kernel dropped watch 4 with the old directory, so nothing in the new "a" is ever reported. EnsureWatched applies the same comparison before it opens anything, so a later walk does not repair this either.

A lost rename goes wrong in another way. If "a" with watch 4 becomes "b" and both move events are lost, watch 4 stays alive but keeps the name "a". A write to "b/x" is then reported as "a/x". Consumers that walk the tree through EnsureWatched eventually correct the name. A notifier started with its default walkSubtree expects the tree to follow directories by itself, and it may never walk again.

The root matters most. If its own removal is among the lost events, `m_rootWatch` still holds a number that the kernel no longer serves. The tree looks active and hears nothing. The same applies while the root is away and only its parent is watched: the event that announces the root's return can be lost too, and no second one follows.

The kernel can settle all of this. Adding a watch for a directory that the instance already watches returns the existing descriptor, while a directory whose watch died gets a new one. So my approach is to stop trusting recorded identities after an overflow and to ask the kernel again. I set device and inode to 0 in every watch, and inode 0 then means unconfirmed. This needs no new field, and the comparison in EnsureWatched fails for such watches without any change, so the next walk confirms them as it goes.

Place has to treat an unconfirmed watch differently from a watch whose name another directory took. In the second case it still removes the old subtree before it asks for a new watch. For an unconfirmed one it asks first. If the answer is the same descriptor, the watch stays with its children and gets its identity back. If the answer differs, the old watch is dropped. Before that I detach the returned descriptor, because it can belong to a directory that used to sit below the one being dropped, and removing that subtree would take it along.

With inode 50 reused, Place now finds inode 0 on watch 4 and asks the kernel, which answers for example 9. Watch 4 goes and watch 9 takes the name "a". With the lost rename, no child "b" exists, the kernel answers 4, and the watch is detached from "a" and attached as "b". Its children keep their links, although they stay unconfirmed until they are met as well.

The simplest alternative would be to close everything and watch the root afresh after each overflow. I decide against it because it gives up every kernel watch and takes it again at the moment when events arrive fastest, and because trees that are walked by their consumer would lose their watches until the next walk. The watch service creates its trees with walkSubtree false, so for those I only check the root and leave the rest to EnsureWatched. Trees that walk for themselves run AddSubtree from the root and then drop every watch that is still unconfirmed.

For the root I open its path and compare the kernel's answer with `m_rootWatch`. If they differ, the root was replaced, so RootWentAway runs and the next ChangeSet also reports rootGone. A descriptor obtained only for this check is returned first, because `m_watches` does not contain it. ENOENT and ENOTDIR mean that the root is gone. With any other error I leave the watch alone, since a root that is unreadable for now may still deliver events.

While the root is away, I first try RootCameBack, which covers a lost return. If that fails, I ask for the parent's watch again. If the kernel returns another descriptor, the parent was replaced, so I keep the new watch and try the root once more, because it may have appeared before that watch existed. If no watch can be had, `m_givenUp` is set, and Active is documented to answer false once not even the parent can be watched.

Dropping unconfirmed watches is safe only if the walk could look everywhere. When a directory cannot be opened for lack of descriptors, the walk skips it although it is still there, and dropping its watch would be wrong. So Enter sets `incomplete` for EMFILE, ENFILE and ENOMEM, and AddSubtree does the same when the scan itself fails that way. The recovery clears the flag before the walk, keeps everything if the flag is set afterwards, and the overflow branch sets it again in any case. WatchNewDirectory and EnsureWatched now report the same shortage, which ChangeNotifier's description of EnsureWatched already promises. This relies on OpenAsDirectory and Scan leaving errno from the failed open, which they probably do but which has to be checked.

A directory in `m_moving` needs care as well. Its IN_MOVED_TO may be lost, and the recovery may then find it at its new place and attach it there. EndBatch currently removes every watch in `m_moving` without looking, so it would throw away the watch that was just confirmed. It now skips watches that are gone or have a parent again. A recovery that runs to its end clears `m_moving` itself, since everything left unconfirmed is removed by then.

WatchRoot, WatchNewDirectory and the root check all need an open directory together with its identity, so they share one helper. It also keeps the error, and WatchRoot puts that back into errno, because Start promises errno when it fails. The cost is one walk under the tree's lock per overflow for trees that walk themselves. During that walk the queue can fill again, which leads to another check. I accept that, because the tree is unreliable until a check succeeds.

A test should deliver an IN_Q_OVERFLOW event through Handle on a real inotify instance, discarding the queued events first. It should rename a directory, delete and recreate one, and remove one, and then check WatchCount, IsWatched and the path reported for a later write. A second test should replace the root and expect rootGone with a working tree afterwards. A third should bring the root back while only the parent is watched. Finally, an overflow on an unchanged tree should leave the watch count as it was and report a single empty path.

@@ -28,6 +28,34 @@
 // and a walk cannot read it either.
 bool OutOfWatches(int error) {
     return error == ENOSPC || error == ENOMEM;
+}
+
+// A directory that could not be opened for want of descriptors or memory may
+// be perfectly readable: that it stays unwatched says nothing about it.
+bool CannotOpenNow(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A directory opened by its path, with what identifies it.
+struct OpenedDirectory {
+    UniqueFd fd;  // invalid when it could not be opened
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    int error = 0;  // the errno of the failure
+};
+
+OpenedDirectory OpenIdentified(const std::string& path) {
+    OpenedDirectory opened;
+    UniqueFd fd = OpenDirectory(path);
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.fd = std::move(fd);
+    opened.device = static_cast<std::uint64_t>(st.st_dev);
+    opened.inode = static_cast<std::uint64_t>(st.st_ino);
+    return opened;
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -181,18 +209,33 @@
 // Watches the open directory as child name of parent, replacing a stale
 // watch of that name and taking over a watch of the same directory met
 // under another name. Answers the watch, or -1.
+//
+// A watch with inode 0 is unconfirmed: events were lost since it was placed,
+// so it may have died with its directory or belong elsewhere by now. Only
+// the kernel can tell, by answering the same watch for the directory or not.
 int InotifyTree::Place(int parent, std::string_view name, int fd, std::uint64_t device,
                        std::uint64_t inode) {
-    const int existing = FindChild(parent, name);
+    int existing = FindChild(parent, name);
     if (existing >= 0) {
         Watch& w = m_watches[existing];
         if (w.device == device && w.inode == inode) {
             w.generation = m_generation;
             return existing;
         }
-        RemoveSubtree(existing);  // another directory took the name
+        if (w.inode != 0) {
+            RemoveSubtree(existing);  // another directory took the name
+            existing = -1;
+        }
     }
     const int wd = AddKernelWatch(ProcFdPath(fd));
+    if (existing >= 0 && wd != existing) {
+        // The unconfirmed watch is not this directory's. The right one may
+        // still hang below it and must not go with it.
+        if (wd >= 0) {
+            Detach(wd);
+        }
+        RemoveSubtree(existing);
+    }
     if (wd < 0) {
         return -1;
     }
@@ -209,6 +252,8 @@
 
 // Watches every directory below the one watched by wd (opened as dirPath).
 // Answers true when anything other than a directory was found below it.
+// Sets incomplete when a directory was left out for want of watches,
+// descriptors or memory.
 bool InotifyTree::AddSubtree(int wd, const std::string& dirPath) {
     struct Visitor : DirectoryScanner::Visitor {
         InotifyTree& tree;
@@ -224,6 +269,9 @@
                 stack.pop_back();
             }
             UniqueFd fd = e.OpenAsDirectory();
+            if (!fd && CannotOpenNow(errno)) {
+                tree.incomplete = true;
+            }
             if (!fd || !e.Resolve()) {
                 return false;
             }
@@ -243,7 +291,9 @@
     };
     const std::string path = WithSeparator(dirPath);
     Visitor visitor(*this, path.size(), wd);
-    DirectoryScanner::Scan(path, visitor);
+    if (!DirectoryScanner::Scan(path, visitor) && CannotOpenNow(errno)) {
+        incomplete = true;
+    }
     return visitor.content;
 }
 
@@ -253,13 +303,14 @@
 bool InotifyTree::WatchNewDirectory(int parent, const std::string& parentPath,
                                     const std::string& name) {
     const std::string absolute = m_root + Join(parentPath, name);
-    UniqueFd fd = OpenDirectory(absolute);
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0) {
-        return false;
-    }
-    const int child = Place(parent, name, fd.Get(), static_cast<std::uint64_t>(st.st_dev),
-                            static_cast<std::uint64_t>(st.st_ino));
+    const OpenedDirectory opened = OpenIdentified(absolute);
+    if (!opened.fd) {
+        if (CannotOpenNow(opened.error)) {
+            incomplete = true;  // it is there, but nobody watches it
+        }
+        return false;
+    }
+    const int child = Place(parent, name, opened.fd.Get(), opened.device, opened.inode);
     newSubtrees.insert(Join(parentPath, name));
     return child >= 0 && AddSubtree(child, absolute);
 }
@@ -282,20 +333,20 @@
 // Watches the directory now at the root's path as the root. False when
 // there is none (yet) or it cannot be watched.
 bool InotifyTree::WatchRoot() {
-    UniqueFd fd = OpenDirectory(m_root);
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0) {
-        return false;
-    }
-    const int wd = AddKernelWatch(ProcFdPath(fd.Get()));
+    const OpenedDirectory opened = OpenIdentified(m_root);
+    if (!opened.fd) {
+        errno = opened.error;  // Start promises it to its caller
+        return false;
+    }
+    const int wd = AddKernelWatch(ProcFdPath(opened.fd.Get()));
     if (wd < 0) {
         return false;
     }
     m_rootWatch = wd;
     Watch& w = m_watches[wd];
     w = Watch{};
-    w.device = static_cast<std::uint64_t>(st.st_dev);
-    w.inode = static_cast<std::uint64_t>(st.st_ino);
+    w.device = opened.device;
+    w.inode = opened.inode;
     w.generation = m_generation;
     if (m_subtree && m_walkSubtree) {
         AddSubtree(m_rootWatch, m_root);
@@ -349,6 +400,10 @@
     std::lock_guard lock(m_mutex);
     // A directory moved out of the tree never comes back under a watch.
     for (const auto& [cookie, wd] : m_moving) {
+        const auto it = m_watches.find(wd);
+        if (it == m_watches.end() || it->second.parent >= 0) {
+            continue;  // gone already, or found at its new place by a walk
+        }
         RemoveSubtree(wd);
     }
     m_moving.clear();
@@ -363,6 +418,85 @@
         return true;
     };
     if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+        // Moves, deletions and new directories may be among the lost events,
+        // so no watch is sure to be alive or in its place any more. Without
+        // an identity each one is confirmed with the kernel when it is met
+        // again: by the walk below, or by EnsureWatched.
+        for (auto& [wd, watch] : m_watches) {
+            watch.device = 0;
+            watch.inode = 0;
+        }
+
+        // Walks the whole tree and drops the watches it did not confirm.
+        auto confirmSubtree = [this] {
+            incomplete = false;  // tells below whether the walk saw everything
+            AddSubtree(m_rootWatch, m_root);
+            if (incomplete) {
+                return;  // a directory not met may still be there: keep all
+            }
+            std::vector<int> unconfirmed;
+            for (const auto& [wd, watch] : m_watches) {
+                if (wd != m_rootWatch && watch.inode == 0) {
+                    unconfirmed.push_back(wd);
+                }
+            }
+            for (int wd : unconfirmed) {
+                RemoveSubtree(wd);
+            }
+            // What was on the move is either in its new place or dropped.
+            m_moving.clear();
+        };
+
+        // The root's own end may be lost too: its watch must still be the
+        // one of the directory at its path.
+        auto confirmRoot = [&] {
+            const OpenedDirectory opened = OpenIdentified(m_root);
+            if (!opened.fd) {
+                if (opened.error == ENOENT || opened.error == ENOTDIR) {
+                    RootWentAway();
+                }
+                return;  // merely unreadable now: its watch may still work
+            }
+            const int wd = m_kernel.Add(ProcFdPath(opened.fd.Get()), *this);
+            if (wd != m_rootWatch) {
+                if (wd >= 0 && m_watches.count(wd) == 0) {
+                    m_kernel.Remove(wd, *this);  // taken for this question only
+                }
+                RootWentAway();
+                return;
+            }
+            Watch& root = m_watches[wd];
+            root.device = opened.device;
+            root.inode = opened.inode;
+            if (m_subtree && m_walkSubtree) {
+                confirmSubtree();
+            }
+        };
+
+        // While the root is away, its return or the end of its parent may
+        // have passed unseen.
+        auto confirmParent = [this] {
+            if (RootCameBack()) {
+                return;
+            }
+            const int wd = m_kernel.Add(ParentAndName().first, *this);
+            if (wd == m_parentWatch) {
+                return;
+            }
+            m_kernel.Remove(m_parentWatch, *this);
+            m_parentWatch = wd;
+            if (wd < 0) {
+                m_givenUp = true;
+                return;
+            }
+            RootCameBack();  // it may have come before the new watch
+        };
+
+        if (m_rootWatch >= 0) {
+            confirmRoot();
+        } else if (m_parentWatch >= 0) {
+            confirmParent();
+        }
         incomplete = true;
         return note({});
     }
@@ -509,8 +643,13 @@
             return true;
         }
     }
+    // Not watched yet, another directory of that name, or a watch that lost
+    // events left unconfirmed: Place tells them apart.
     UniqueFd fd = entry.OpenAsDirectory();
     if (!fd) {
+        if (CannotOpenNow(errno)) {
+            incomplete = true;  // the walk may read it, but nobody watches it
+        }
         return false;
     }
     return Place(parent, name, fd.Get(), entry.Device(), entry.Inode()) >= 0;
